The share thumbnail tests repeat the same mechanics by hand. Three tests make a mutable string just so `ShareThumbnail::shrink` can change it in place. Three tests decode bytes, guard the image pointer and then read its pixel dimensions. This buries what each test claims about the thumbnail rule. Please remove the repetition so that each test reads as input, result and expectation. Keep every input and expected value as it is. Bytes that do not decode as a picture must still fail the test, without a crash, though the test may go on to its remaining checks.

Two pieces of mechanics recur in these tests. `ShareThumbnail::shrink` works in place on a `std::string&`, so the large picture test, the left-alone test and the trailing-bytes test each declare a mutable `data` and call `shrink` on it as a separate statement. The large picture, trailing-bytes and attachment tests then each call `kit::imageWithData`, assert that the pointer is set, and read `pixelWidth()`, with `pixelHeight()` in two of them. None of that is what the tests are about, and it takes up about as many lines as the expectations do.

The in-place call also makes one name mean two things. In the large picture test, `data.size()` is first checked to be greater than `kMaxBytes` and, two lines later, to be at most `kMaxBytes`. A reader has to notice the mutation in between to see that both checks make sense. I want the input and the result to have separate names there, so I add a small `shrunk` function that takes the string by value, shrinks its own copy and returns it. The left-alone loop then becomes a single comparison of `shrunk(c.data)` with `c.data`, which is exactly the claim it makes.

For the decoding I add `pixelSize`, which returns a `kit::Size`. That type already comes in through the image headers, it holds doubles, and it has `operator==`. This suits the large picture test, which tracks a width and a height as two separate doubles and compares each with an integer from the image. With one `expected` size, a 0.9 pass is one assignment and the match is one equality. The `std::ceil` arithmetic is still done on doubles, so the candidate sizes do not change.

The guard needs care, because `ASSERT_TRUE` contains a bare `return` and cannot be used in a function that returns a value. I use `EXPECT_TRUE` in `pixelSize` and return an empty size when the image is null. A test whose bytes do not decode is still marked as failed, and the null pointer is never dereferenced. The difference is that the test carries on and also fails its size check. I accept the extra failure line. The alternative is a void function with an output parameter, and its callers would then need a fatal-failure check of their own, which brings back the clutter I am removing.

The empty size must not satisfy any later check by accident. The attachment test expects 18 by 9 and the trailing-bytes test expects a width of 6, so zero fails both. In the large picture test the candidates start at 400 by 300, and rounding a positive number up never gives less than 1, so 0 by 0 matches no pass. This is also why I keep the loop bounded at `pass < 40`. A loop that shrinks `expected` until it is no wider than the result would be shorter, but a width such as 9 rounds back to 9, so it would never end on a failed decode.

As an example, suppose the shrunk picture is 292 by 219. The present loop goes through 360 by 270 and 324 by 243, then reaches 292 by 219 on the third pass and sets `matched`. The new loop produces the same three sizes and matches on the same pass. If the result were 292 by 220, both would run out of passes and fail with the message `292x220`, because a double holding a whole number of this size streams without a decimal point.

I compare `width` and `height` separately in the attachment test instead of comparing whole `kit::Size` values. The type declares no stream operator, so a failed `EXPECT_EQ` on it would print raw bytes, whereas separate comparisons still print plain numbers. In the trailing-bytes test I keep only the width check, since this work is about repetition and not about new expectations.

No production code needs to change, and neither does any input picture or limit. `ASSERT_TRUE(attachment)` stays in the attachment test, because the optional is dereferenced right after it. The existing tests are themselves what pins the behaviour down, so I add no new case. What remains to be confirmed is that they still pass, and that both functions sit in the anonymous namespace with `noisyPNG`, so that they stay local to this file.

@@ -26,24 +26,36 @@
   return kit::PNGRepresentation(context.image()).value();
 }
 
+// What ShareThumbnail::shrink makes of `data`.
+std::string shrunk(std::string data) {
+  ShareThumbnail::shrink(data);
+  return data;
+}
+
+// The size in pixels of the picture in `data`. Fails the test and gives an empty size when the
+// data is not a picture.
+kit::Size pixelSize(const std::string& data) {
+  const kit::ImagePtr image = kit::imageWithData(data);
+  EXPECT_TRUE(image) << "not a picture";
+  if (!image) return {};
+  return {static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())};
+}
+
 TEST(ShareThumbnailTest, LargePictureShrinksByTenthsUntilItFitsAsJpeg) {
-  std::string data = noisyPNG(400, 300);
-  ASSERT_GT(data.size(), ShareThumbnail::kMaxBytes);
-  ShareThumbnail::shrink(data);
+  const std::string large = noisyPNG(400, 300);
+  ASSERT_GT(large.size(), ShareThumbnail::kMaxBytes);
+  const std::string data = shrunk(large);
   EXPECT_LE(data.size(), ShareThumbnail::kMaxBytes);
   EXPECT_EQ(kit::sniffImageFormat(data), kit::ImageFormat::JPEG);
-  const kit::ImagePtr result = kit::imageWithData(data);
-  ASSERT_TRUE(result);
+  const kit::Size size = pixelSize(data);
   // Some number of 0.9 passes, each rounding up to whole pixels, keeps the aspect.
-  double w = 400;
-  double h = 300;
+  kit::Size expected{400, 300};
   bool matched = false;
   for (int pass = 1; pass < 40 && !matched; ++pass) {
-    w = std::ceil(w * 0.9);
-    h = std::ceil(h * 0.9);
-    matched = result->pixelWidth() == w && result->pixelHeight() == h;
+    expected = {std::ceil(expected.width * 0.9), std::ceil(expected.height * 0.9)};
+    matched = size == expected;
   }
-  EXPECT_TRUE(matched) << result->pixelWidth() << "x" << result->pixelHeight();
+  EXPECT_TRUE(matched) << size.width << "x" << size.height;
 }
 
 TEST(ShareThumbnailTest, DataThatFitsOrIsNoPictureIsLeftAlone) {
@@ -59,21 +71,16 @@
       {"empty", std::string()},
   };
   for (const Case& c : cases) {
-    std::string data = c.data;
-    ShareThumbnail::shrink(data);
-    EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_EQ(shrunk(c.data), c.data) << c.name;
   }
 }
 
 TEST(ShareThumbnailTest, ATinyPictureWithLargeTrailingBytesStillEnds) {
   // A 6 x 6 picture followed by 40 KB of junk: 0.9 of 6 pixels rounds back to 6, so progress can
   // only come from bytes. One pass re-encodes it small; the loop must not spin on the size.
-  std::string data = noisyPNG(6, 6) + std::string(size_t{40} * 1024, '\0');
-  ShareThumbnail::shrink(data);
+  const std::string data = shrunk(noisyPNG(6, 6) + std::string(size_t{40} * 1024, '\0'));
   EXPECT_LE(data.size(), ShareThumbnail::kMaxBytes);
-  const kit::ImagePtr result = kit::imageWithData(data);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->pixelWidth(), 6);
+  EXPECT_EQ(pixelSize(data).width, 6);
 }
 
 TEST(ShareThumbnailTest, AttachmentIsThePictureAsPngOrNothing) {
@@ -83,10 +90,9 @@
   const auto attachment = ShareThumbnail::attachment(jpeg);
   ASSERT_TRUE(attachment);
   EXPECT_EQ(kit::sniffImageFormat(attachment->png), kit::ImageFormat::PNG);
-  const kit::ImagePtr decoded = kit::imageWithData(attachment->png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixelWidth(), 18);
-  EXPECT_EQ(decoded->pixelHeight(), 9);
+  const kit::Size size = pixelSize(attachment->png);
+  EXPECT_EQ(size.width, 18);
+  EXPECT_EQ(size.height, 9);
 
   EXPECT_FALSE(ShareThumbnail::attachment(std::nullopt));
   EXPECT_FALSE(ShareThumbnail::attachment(std::string("not a picture")));
